A newly made SYSCONF always describes an English-speaking console called "Wii". Someone who wants a French console, or one with their own nickname, has no way to say so before the file is written, and games read both settings from it. Let the player choose them for a new SYSCONF through the environment variables SKERRY_CONSOLE_LANGUAGE (a language code such as `fr`) and SKERRY_CONSOLE_NICKNAME (one to ten UTF-8 characters). A value that can't be used should be reported on standard error and the default kept. With both unset, the file must stay byte for byte what it is now, and an existing SYSCONF must never change.

The system configuration written for a new console is fully fixed today. The IPL.LNG row of the item table holds the single byte 1, which stands for English, and `system_files_nickname` stores the characters W, i, i and the length 3 whatever the player would like. Nothing in `system_files_fill_sysconf` takes any input besides the buffer and its size, so every fresh saves folder describes the same console.

That matters because the opening comment says the job is to provide what the Wii Menu writes when a console starts for the first time. On a real console, language and nickname are the two answers that differ most between owners. Games with several translations commonly take their language from IPL.LNG, so a French or German player probably gets English text with no hint about where it comes from. The nickname is less important, but it is just as much the owner's choice.

I choose environment variables because the program already takes settings such as SKERRY_SAVES and SKERRY_SETTING_KEY that way. I name the new ones SKERRY_CONSOLE_LANGUAGE and SKERRY_CONSOLE_NICKNAME. A shorter SKERRY_LANGUAGE would sound like the language of the program's own messages, and this setting is a property of the simulated console. It still has to be checked that nothing else in the program reads either name already.

One alternative is `files_system_setting_set`, which changes a setting by name and which other code can call once the file exists. It takes one `uint8_t`, so it could carry the language but not a nickname of up to ten 16-bit characters. It would also alter a SYSCONF that is already there, and the first invariant says that a file either layer holds is never written. Making the choice while the new image is being built respects that invariant without any extra check.

I also consider deriving the language from the host's locale, and decide against it. Two machines would then produce different files from the same empty saves folder without anybody asking for it, and a test comparing the image with fixed bytes would depend on the environment of whoever runs it. An explicit variable leaves the result predictable: when both variables are unset, the bytes are exactly those written now.

The two choices travel in a small record, `system_files_owner`, holding the language value, ten 16-bit characters and a length. `system_files_fill_sysconf` reads it once before its loop and passes it to `system_files_put_item`. That function already recognises IPL.NIK by name after copying the row's value, so IPL.LNG gets a branch beside it. The IPL.LNG row then needs no value of its own, and I empty it so that the default language is defined in one place only.

For the language I accept a short list of lower-case codes whose index is the stored value: `ja` is 0, `en` is 1, `de` is 2, `fr` is 3, and so on up to `ko` at 9. Accepting raw numbers would be less code, but nobody remembers that 3 means French, and a number outside the list would land in the file unless I checked its range. Matching is exact, so `fr_FR` and `FR` are refused with a message and are not guessed at.

The nickname needs more care, because the environment delivers bytes and the item stores 16-bit characters. `system_files_next_character` decodes one UTF-8 sequence of up to three bytes and returns 0 for anything unsuitable: a stray continuation byte, a truncated sequence, an overlong form, a surrogate, an ASCII control character or a character above U+FFFF. A truncated sequence at the end of the string is safe too, since the terminating NUL is not a continuation byte and the loop stops there without reading past it.

The item is 22 bytes long and its last byte holds the length, so ten characters take bytes 0 to 19 and can't collide with it. A name of eleven characters is refused as a whole. I prefer that to cutting it short, because a silently clipped name looks like a bug, while a message lets the player pick a shorter one. Most emoji lie above U+FFFF and would need two 16-bit units, so a name containing one of those is refused for the same reason.

Take SKERRY_CONSOLE_LANGUAGE=fr and SKERRY_CONSOLE_NICKNAME=Zoë. Under the present lines both are ignored: IPL.LNG is 1, and the nickname begins 0057 0069 0069 with 3 in the last byte. Under the new lines IPL.LNG is 3. The bytes 5A 6F C3 AB decode to three characters, so the nickname begins 005A 006F 00EB, and the length is 3 because characters are counted and not bytes.

A shorter name checks something else. `Jo` must give 004A 006F 0000 and the length 2, with no trace of the final i of the default. For that reason `system_files_read_nickname` decodes into a zeroed local array and copies the whole array over the default only once the entire text has proved usable. A refused name therefore leaves the default intact as well, with no half-written mixture of the two.

An empty variable counts as unset, so a launcher script that exports a blank value gets the defaults and no complaint. A non-empty value that fails produces one message on standard error, with the "storage: " prefix, that names the variable and says what the console gets in its place. Start-up carries on afterwards, because a mistyped preference is no reason to keep a game from starting. The two variables are judged separately, so a bad nickname does not discard a good language.

The layout of the file does not move. `system_files_put_item` still advances by the item's declared length, 22 for IPL.NIK and 1 for IPL.LNG, so the offsets stored for later items are the same for any choice. The comment at the top needs attention, though, since it says that the contents are fixed. It has to name the two exceptions and what each variable accepts, and to say that an existing SYSCONF is left alone.

Tests can build the image with `system_files_build(0, &size)`, as the console settings test does, and read items back with `files_system_setting_from`. They should pin the unset case against the present values, `fr` giving 3, and the accented and two-character names above. They should also cover a name of exactly ten characters, and the fallback for eleven characters, for malformed UTF-8 and for an unknown code. Each test has to unset the variables afterwards, since any later build in the same process reads them again.

@@ -5,9 +5,16 @@
 // that lacks some of them) has none. system_files_make creates each missing one in the saves layer
 // with the contents of a freshly set-up console, then empties the NAND's /tmp, as IOS does at boot.
 //
-// The files, their sizes and their contents are fixed (the table `system_files_table`). Numbers in
-// them are big-endian, except inside the mailbox volumes, which are FAT volumes behind a big-endian
-// header: their allocation tables and directory entries are little-endian, as FAT's always are.
+// The files, their sizes and their contents are fixed (the table `system_files_table`), except for
+// two items of a new SYSCONF that the player may choose through the environment:
+//   SKERRY_CONSOLE_LANGUAGE: a code of `system_files_languages` ("en" when unset)
+//   SKERRY_CONSOLE_NICKNAME: one to ten characters in UTF-8 ("Wii" when unset)
+// An empty variable counts as unset; a value that can't be used is reported and the default kept.
+// Neither variable changes a SYSCONF that exists already.
+//
+// Numbers in the files are big-endian, except inside the mailbox volumes, which are FAT volumes
+// behind a big-endian header: their allocation tables and directory entries are little-endian, as
+// FAT's always are.
 //
 // Invariants:
 //   1. A file either layer already holds is never written: only missing files are made.
@@ -30,6 +37,8 @@
 #define SYSTEM_FILES_SYSCONF_BYTES 0x4000u
 #define SYSTEM_FILES_SYSCONF_ITEMS 27u
 #define SYSTEM_FILES_SYSCONF_FIRST_AT 62u
+#define SYSTEM_FILES_LANGUAGE_ENGLISH 1u
+#define SYSTEM_FILES_NICKNAME_LIMIT 10u // characters
 #define SYSTEM_FILES_MAIL_SEND_BYTES 0x00200000u
 #define SYSTEM_FILES_MAIL_RECEIVE_BYTES 0x00700000u
 #define SYSTEM_FILES_MAIL_ENTRY_BYTES 128u
@@ -64,6 +73,14 @@
     uint8_t value_bytes;
 };
 
+// What the owner of a new console chooses: the IPL.LNG value and the nickname in 16-bit characters
+// (zeros after its end).
+struct system_files_owner {
+    uint8_t language;
+    uint16_t nickname[SYSTEM_FILES_NICKNAME_LIMIT];
+    uint8_t nickname_length;
+};
+
 static void system_files_put16(uint8_t *at, uint16_t value) {
     at[0] = (uint8_t)(value >> 8);
     at[1] = (uint8_t)value;
@@ -80,7 +97,7 @@
     {1, "BT.DINF", 1121, {}, 0},           {1, "BT.CDIF", 517, {}, 0},
     {5, "BT.SENS", 4, {0, 0, 0, 3}, 4},    {3, "BT.BAR", 1, {1}, 1},
     {3, "BT.SPKV", 1, {0x58}, 1},          {3, "BT.MOT", 1, {1}, 1},
-    {2, "IPL.NIK", 22, {}, 0},             {3, "IPL.LNG", 1, {1}, 1},
+    {2, "IPL.NIK", 22, {}, 0},             {3, "IPL.LNG", 1, {}, 0},
     {1, "IPL.SADR", 4104, {0x6C}, 1},      {2, "IPL.PC", 74, {0, 4, 0x14}, 3},
     {5, "IPL.CB", 4, {0, 0, 0, 0}, 4},     {3, "IPL.AR", 1, {1}, 1},
     {3, "IPL.SSV", 1, {1}, 1},             {7, "IPL.CD", 1, {0}, 1},
@@ -93,16 +110,77 @@
     {7, "MPLS.MOVIE", 1, {1}, 1},
 };
 
-// The console's nickname: "Wii" in 16-bit characters, and 3 (its length) in the last byte.
-static void system_files_nickname(uint8_t *value, uint16_t length) {
-    system_files_put16(value, 'W');
-    system_files_put16(value + 2, 'i');
-    system_files_put16(value + 4, 'i');
-    value[length - 1] = 3;
-}
-
-// Writes one item at `at`; the offset just past it.
-static uint32_t system_files_put_item(uint8_t *data, uint32_t at, const system_files_item *item) {
+// The codes SKERRY_CONSOLE_LANGUAGE takes; a code's index is the language's IPL.LNG value.
+static const char *const system_files_languages[] = {"ja", "en", "de", "fr", "es", "it", "nl", "zh-cn", "zh-tw", "ko"};
+
+// False, with `owner` unchanged, when the text is none of the codes.
+static bool system_files_read_language(const char *text, system_files_owner *owner) {
+    for (uint32_t i = 0; i < sizeof system_files_languages / sizeof system_files_languages[0]; i++) {
+        if (strcmp(text, system_files_languages[i]) == 0) {
+            owner->language = (uint8_t)i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes one UTF-8 character and moves *text past it; 0 when it is malformed, an ASCII control
+// character or too large for 16 bits.
+static uint16_t system_files_next_character(const char **text) {
+    static const uint32_t least[3] = {0x20, 0x80, 0x800}; // by the number of continuation bytes
+    const uint8_t *at = (const uint8_t *)*text;
+    uint32_t more = at[0] < 0x80 ? 0 : (at[0] & 0xE0) == 0xC0 ? 1 : (at[0] & 0xF0) == 0xE0 ? 2 : 3;
+    if (more == 3)
+        return 0;
+    uint32_t character = more == 0 ? at[0] : at[0] & (0x3Fu >> more);
+    for (uint32_t i = 1; i <= more; i++) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0; // the terminating NUL ends up here too
+        character = character << 6 | (at[i] & 0x3Fu);
+    }
+    if (character < least[more] || character == 0x7F || (character >= 0xD800 && character < 0xE000))
+        return 0;
+    *text += more + 1;
+    return (uint16_t)character;
+}
+
+// False, with `owner` unchanged, when the text holds an unsuitable character or too many.
+static bool system_files_read_nickname(const char *text, system_files_owner *owner) {
+    uint16_t nickname[SYSTEM_FILES_NICKNAME_LIMIT] = {};
+    uint32_t length = 0;
+    while (*text) {
+        uint16_t character = system_files_next_character(&text);
+        if (character == 0 || length == SYSTEM_FILES_NICKNAME_LIMIT)
+            return false;
+        nickname[length++] = character;
+    }
+    memcpy(owner->nickname, nickname, sizeof nickname);
+    owner->nickname_length = (uint8_t)length;
+    return true;
+}
+
+// The owner's choices from the environment, with the defaults for what is unset or can't be used.
+static system_files_owner system_files_read_owner(void) {
+    system_files_owner owner = {SYSTEM_FILES_LANGUAGE_ENGLISH, {'W', 'i', 'i'}, 3};
+    const char *language = getenv("SKERRY_CONSOLE_LANGUAGE");
+    if (language && *language && !system_files_read_language(language, &owner))
+        fprintf(stderr, "storage: SKERRY_CONSOLE_LANGUAGE isn't a language code a Wii knows, so the new console uses English\n");
+    const char *nickname = getenv("SKERRY_CONSOLE_NICKNAME");
+    if (nickname && *nickname && !system_files_read_nickname(nickname, &owner))
+        fprintf(stderr, "storage: SKERRY_CONSOLE_NICKNAME isn't one to ten characters a Wii can store, so the new console is called Wii\n");
+    return owner;
+}
+
+// The console's nickname in 16-bit characters, and its length in the last byte.
+static void system_files_put_nickname(uint8_t *value, uint16_t length, const system_files_owner *owner) {
+    for (uint32_t i = 0; i < SYSTEM_FILES_NICKNAME_LIMIT; i++)
+        system_files_put16(value + 2 * i, owner->nickname[i]);
+    value[length - 1] = owner->nickname_length;
+}
+
+// Writes one item at `at`, the nickname and the language from `owner`; the offset just past it.
+static uint32_t system_files_put_item(uint8_t *data, uint32_t at, const system_files_item *item,
+                                      const system_files_owner *owner) {
     uint32_t name_length = (uint32_t)strlen(item->name);
     data[at++] = (uint8_t)(item->type << 5 | (name_length - 1));
     memcpy(data + at, item->name, name_length);
@@ -115,17 +193,20 @@
     }
     memcpy(data + at, item->value, item->value_bytes);
     if (strcmp(item->name, "IPL.NIK") == 0)
-        system_files_nickname(data + at, item->length);
+        system_files_put_nickname(data + at, item->length, owner);
+    else if (strcmp(item->name, "IPL.LNG") == 0)
+        data[at] = owner->language;
     return at + item->length;
 }
 
 static void system_files_fill_sysconf(uint8_t *data, uint32_t size) {
     memcpy(data, "SCv0", 4);
     system_files_put16(data + 4, SYSTEM_FILES_SYSCONF_ITEMS);
+    const system_files_owner owner = system_files_read_owner();
     uint32_t at = SYSTEM_FILES_SYSCONF_FIRST_AT;
     for (uint32_t i = 0; i < SYSTEM_FILES_SYSCONF_ITEMS; i++) {
         system_files_put16(data + 6 + 2 * i, (uint16_t)at);
-        at = system_files_put_item(data, at, &system_files_items[i]);
+        at = system_files_put_item(data, at, &system_files_items[i], &owner);
     }
     system_files_put16(data + 6 + 2 * SYSTEM_FILES_SYSCONF_ITEMS, (uint16_t)at);
     memcpy(data + size - 4, "SCed", 4);
